When several pictures in the compare strip have failed to upload, the operator has to right-click each one and choose the upload entry every time, which is slow after a device drop-out. The tile menu should also offer to send all pictures not yet uploaded in one go, whenever there are at least two. The entry should show how many there are and the titles of the first few, so the operator knows what will go out. The owner should get the usual upload request once per picture, in screen order. The existing single-picture entry stays as it is.

The constructor builds a menu with a single action, `m_pActUpload`, whose triggered signal goes to `onUploadAction`. That slot probably sends just the record of the tile the menu was opened on, since the strip's description speaks of signals carrying the record. With one failed picture this is enough. With ten, the operator opens the same menu ten times, although the strip already knows which records are not uploaded.

That knowledge sits in the record. `AddPicWidget` reads `bUpload` with a default of false, so a record without the key counts as not uploaded, and the comment there says that only such tiles open the menu. The new entry has to use exactly the same rule, or it could offer a picture whose own tile has no menu. I therefore move the reading into `isUploaded` and let `AddPicWidget` call it as well. The value it gets is the same as before.

The entry belongs in the existing menu, because that is where the operator already goes for a failed picture. I considered making the current entry act on all checked tiles, but that would change what it sends today, and an operator who has checked tiles for deletion would suddenly upload them. A separate entry leaves the first one with its text, its position and its slot.

The class has no slot or member for a second action, and I want to keep its interface as it is. The constructor can create the action as a child of `m_pMenu` and connect two lambdas with `this` as context, one for `aboutToShow` and one for `triggered`. The action lives as long as the menu, and the lambda that prepares the menu captures the pointer, so nothing else needs to hold it.

The content depends on the strip at the moment the menu opens, so `aboutToShow` is the right time to work it out. `QMenu` emits it before it lays out its actions, so the new text counts towards the menu's size. Keeping a running count in the adding and removing code would spread the feature over several functions and could drift from the records.

With fewer than two waiting pictures the entry would only repeat the one above it, so I take it out of the menu. I prefer `removeAction` to hiding it, because the menu's action list then holds just what is offered. `removeAction` does nothing for an absent action, and `addAction` with an action already in the menu does not duplicate it, so repeated openings are safe.

The label needs care, because two entries with the same text would be confusing and I know of no translated string for "all". I build it from the text of `m_pActUpload`, the count and the tile titles, which needs no new language entry. The titles are what the operator sees on the tiles, so they also identify the pictures when the numbering has gaps. A full strip could have very many failures, so I list at most five titles and end with three dots when there are more.

Take five records where the second, fourth and fifth have `bUpload` false, added to an empty strip. Today a right press on tile 2 gives one entry, and reaching the other two takes two more right presses. With the new lines the menu also has an entry that reads as the upload text followed by `(3): 2, 4, 5`, and choosing it emits `uploadPicReq` three times, for those records in that order. If seven records all fail, the suffix is `(7): 1, 2, 3, 4, 5, ...`, and seven requests go out.

Order matters because `m_tiles` is sorted by pointer, as the opening comment warns. `notUploaded` therefore takes the list from `tiles()`, which is in screen order, and uses the map only to look up each record. The label and the requests come from the same helper, so they follow the same order.

The receiver is the delicate part. An owner may react to the first request by refilling the strip, and `FaceItemInfo.cpp` does call `AddPicWidget` with clear set to true. If I walked the tiles while emitting, the remaining pointers could be dead after the first signal. I copy the records into a list before the first emit, so every picture that was waiting at the time of the choice is still requested. I look up the waiting tiles again at that moment instead of keeping those from the opening, so a picture that has left the strip meanwhile is not sent.

What the owner notices is several `uploadPicReq` signals in direct succession, each with one record, as the signal already promises. It still has to be checked that the owner's handler copes with a second request while the first is under way. I do not add pacing here, because the strip does not talk to the device and has no way to know when an upload ends.

A test should add a mix of uploaded and failed records, right-press a failed tile and check the second action's text and the order of the `uploadPicReq` records. It should also pin that one failed picture leaves a single action, including when the strip had several failures at an earlier opening. Six failures should give five titles and the dots, while five give no dots. Finally, a receiver that refills the strip on the first request should still see all the remaining ones.

@@ -2,8 +2,9 @@
  * Keeps a strip of picture tiles, with the layout holding their screen order and a map tying each
  * tile to its JSON record. Adding decodes the record's picture, builds the tile and enters it in
  * both; removal takes it out of both before deleting it. Check changes and the upload menu are
- * passed on as signals carrying the record. Code that needs screen order must walk the layout,
- * because the map is sorted by pointer.
+ * passed on as signals carrying the record; the menu can also send all pictures not yet uploaded,
+ * with one signal for each. Code that needs screen order must walk the layout, because the map is
+ * sorted by pointer.
  */
 #include "VNComparePicWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "Model_MsgHelper.h"
 #include "VNFaceImageWidget.h"
@@ -23,6 +25,11 @@
 constexpr int kTextUploadAgain = 1235;
 // The menu opens just below and right of the press, off the pointer.
 constexpr int kMenuOffsetPx = 2;
+// For a single picture the entry that sends all would only repeat the one above it.
+constexpr int kMinForUploadAll = 2;
+// The entry that sends all names at most this many titles, so that a strip full of failures does
+// not stretch the menu across the screen.
+constexpr int kMaxTitlesInMenu = 5;
 
 const QString kKeyFaceImage = QStringLiteral("FaceImage");
 const QString kKeyImage1 = QStringLiteral("Image1");
@@ -48,6 +55,33 @@
     }
     // A record without a picture still gets its tile, built from empty bytes.
     return QByteArray();
+}
+
+// A record without the key counts as not uploaded.
+bool isUploaded(const QJsonObject& record)
+{
+    return record.value(kKeyUpload).toBool(false);
+}
+
+// The tiles whose record is not uploaded yet, in the order of `tiles`.
+QList<VNFaceImageWidget*> notUploaded(const QList<VNFaceImageWidget*>& tiles,
+                                      const QMap<VNFaceImageWidget*, QJsonObject>& records)
+{
+    QList<VNFaceImageWidget*> out;
+    for (VNFaceImageWidget* tile : tiles) {
+        if (records.contains(tile) && !isUploaded(records.value(tile))) out.append(tile);
+    }
+    return out;
+}
+
+// The text of the entry that sends all: the single entry's text, the count and the first titles,
+// as in "Upload again (7): 1, 2, 4, 5, 8, ...".
+QString uploadAllText(const QString& uploadText, const QStringList& titles)
+{
+    QStringList shown = titles.mid(0, kMaxTitlesInMenu);
+    if (titles.size() > kMaxTitlesInMenu) shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(uploadText, QString::number(titles.size()), shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace compareStrip
@@ -61,6 +95,30 @@
     m_pActUpload = new QAction(LoadStringFromID(compareStrip::kTextUploadAgain), m_pMenu);
     connect(m_pActUpload, &QAction::triggered, this, &VNComparePicWidget::onUploadAction);
     m_pMenu->addAction(m_pActUpload);
+
+    // The entry that sends all depends on what the strip holds when the menu opens, so it is put in
+    // or taken out just before the menu is laid out.
+    auto* uploadAll = new QAction(m_pMenu);
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, uploadAll] {
+        QStringList titles;
+        for (VNFaceImageWidget* tile : compareStrip::notUploaded(tiles(), m_tiles)) {
+            titles.append(tile->getTitleText());
+        }
+        if (titles.size() < compareStrip::kMinForUploadAll) {
+            m_pMenu->removeAction(uploadAll);
+            return;
+        }
+        uploadAll->setText(compareStrip::uploadAllText(m_pActUpload->text(), titles));
+        m_pMenu->addAction(uploadAll);
+    });
+    connect(uploadAll, &QAction::triggered, this, [this] {
+        // A receiver may refill the strip on the first request: copy the records before any signal.
+        QList<QJsonObject> records;
+        for (VNFaceImageWidget* tile : compareStrip::notUploaded(tiles(), m_tiles)) {
+            records.append(m_tiles.value(tile));
+        }
+        for (const QJsonObject& record : records) emit uploadPicReq(record);
+    });
 }
 
 VNComparePicWidget::~VNComparePicWidget() = default;
@@ -86,7 +144,7 @@
             continue;
         }
         auto* tile = new VNFaceImageWidget(compareStrip::pictureOf(record), m_type, this, false);
-        const bool uploaded = record.value(compareStrip::kKeyUpload).toBool(false);
+        const bool uploaded = compareStrip::isUploaded(record);
         tile->setUploadSuccess(uploaded);
         // Only tiles not yet uploaded are watched, so a right press on an uploaded one opens no
         // menu here.
